The message reader decodes base-128 varints in three separately written loops: one for tags, one for plain values and one for the length of a length-delimited field. Each carries its own byte limit and end-of-input check, so a correction to one can easily miss the others. Please keep that decoding in one place, with exactly the same bytes accepted, rejected and decoded as today.

`etiketOku`, `varint` and `parca` each walk a varint byte by byte. `etiketOku` stops after five bytes and accumulates into a `quint32`, while `varint` starts the same loop with a limit of ten and a `quint64`. `parca` has an open-ended loop that adds two checks of its own: `i == 5`, and a fifth byte of 8 or more. The first of these can never fire, because at `i == 4` a byte of 8 or more fails and a smaller one ends the loop. That is hard to notice when the length rule is tangled up with the byte reading.

`varint` is the natural one to keep, since its 64-bit result holds everything the other two need. Five groups of seven bits make 35 bits, so a five-byte read loses nothing. I give `varint` a byte limit, `enCok`, which defaults to 10, so calls that pass only the value keep their meaning. A template over the result type would also merge the loops, but a 32-bit result would drop the very bits that the length check has to see. `parca` would then still need a special case for its fifth byte.

For tags, the wrap into 32 bits becomes a cast after the read. The bytes `ff ff ff ff 7f` give `0xffffffff` in the present loop, because the shift by 28 discards the upper bits of the last group. With the shared loop they give `0x7ffffffff`, and the cast yields `0xffffffff` again. One internal difference is that a failed tag read now leaves `etiket` untouched instead of holding partial bits. The function still returns false, and its callers probably give up at that point, so this should not show in any decoded message.

For lengths, the fifth-byte test becomes a comparison with `0x7fffffff`. The two are equivalent: the first four bytes supply 28 bits, and a fifth byte below 8 adds at most three more. The bytes `80 80 80 80 08` fail today on the fifth byte; under the new lines they decode to 2147483648 and fail the comparison. The padded zero `80 80 80 80 00` is accepted as length 0 both ways, and a fifth byte with its continuation bit set fails both ways. I keep the comparison separate from the check against the remaining input, so that the comment's "below 2^31" still has a line that enforces it. The check against the remaining input works unchanged with a 64-bit `n`.

The tests already decode a message with a 200-character payload, whose length takes two bytes, and feed a frame of three `0xff` bytes that must be refused. The cases most worth pinning down beyond those are the five-byte ones: a tag whose upper bits wrap, a padded length of zero, and a length of exactly 2^31. Each should give the same outcome before and after, since this is purely a restructuring and the public functions keep their signatures.

@@ -110,20 +110,16 @@
 
   // A tag: at most five bytes, wrapping into 32 bits as the runtime's does.
   bool etiketOku(quint32 &etiket) {
-    etiket = 0;
-    for (int i = 0; i < 5; ++i) {
-      if (p_ >= son_)
-        return false;
-      const quint8 b = *p_++;
-      etiket |= quint32(b & 0x7f) << (7 * i);
-      if (b < 0x80)
-        return true;
-    }
-    return false;
-  }
-  bool varint(quint64 &v) {
+    quint64 v = 0;
+    if (!varint(v, 5))
+      return false;
+    etiket = static_cast<quint32>(v);
+    return true;
+  }
+  // A varint of at most `enCok` bytes; bits past the 64th are dropped.
+  bool varint(quint64 &v, int enCok = 10) {
     v = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < enCok; ++i) {
       if (p_ >= son_)
         return false;
       const quint8 b = *p_++;
@@ -135,17 +131,9 @@
   }
   // A length-delimited value: a length below 2^31 in at most five bytes, then its bytes.
   bool parca(std::string_view &v) {
-    quint32 n = 0;
-    for (int i = 0;; ++i) {
-      if (i == 5 || p_ >= son_)
-        return false;
-      const quint8 b = *p_++;
-      if (i == 4 && b >= 8)
-        return false;
-      n |= quint32(b & 0x7f) << (7 * i);
-      if (b < 0x80)
-        break;
-    }
+    quint64 n = 0;
+    if (!varint(n, 5) || n > 0x7fffffff)
+      return false;
     if (n > quint64(son_ - p_))
       return false;
     v = std::string_view(reinterpret_cast<const char *>(p_), n);
